The stage ladder tests leave gaps where a wrong rider would go unnoticed. Riders are tried on the ladder's first stage, on its last and past its end, but not between. No ladder falls from first to last, and no test has a negative bonus lower a rider's chances. Range checks reach only the lower speed bound and the upper bonus bound. Nothing shows that a rider keeps its tuning until the next race. Please cover these cases, and check that each of the four missing ladder values is reported. Keep the present checks as strict as they are.

The stage ladder has two halves, and these tests treat them separately. `GameConfig::AIStage` turns a stage number and a ladder length into a speed factor and a bonus, and each rider then applies that tuning to its speeds and to its choice of ramps and pads. The arithmetic half is tested at several stages, but the rider half is tested only at stage 1, stage 20 and stage 25. Stage 25 rides as stage 20, so those three riders exercise just two distinct factors, 1.0 and 1.5.

That leaves room for a real mistake. A rider that picked the first-stage values on stage 1 and the last-stage values everywhere else would satisfy the speed test as it stands. The cheapest way to rule this out is one more case in the same loop. Stage 10 of 20 is nine nineteenths of the way up, so with a last factor of 1.5 the expected factor is 1 + 4.5 / 19, roughly 1.2368. With the test's base speeds, such a rider cruises at about 1.2368 and catches up at about 1.7316. A rider that jumped straight to the last stage's values would give 1.5 and 2.1.

The interpolation test has a gap of its own. Its speeds rise from 0.9 to 1.3 and its bonuses from -10 to 30, so the last stage is always the keener one. Nothing in `GameConfig` demands that order, and a designer could reasonably make a value fall. A five-stage ladder from 1.6 down to 0.8 has round steps of -0.2, and a bonus from 40 down to -60 has steps of -25. Stage 3 should then give 1.2 and -10, so the bonus also changes sign on the way.

I keep the existing rising cases and extend their edges a little. Stage 0 is already there, but a stage of -3 confirms that any number below the ladder counts as the first stage, which the comment on `AIStage` promises. A ladder of two stages is the shortest one with a non-zero divisor, so both of its stages belong in the list beside the one-stage ladder. The comment above the loop speaks of the last three cases, which stops being true once there are more, so it has to be reworded.

The range checks are lopsided. The messages they look for concern a speed of 0.1 moved up to 0.5 and a bonus of 250 moved down to 100, both on first-stage rows. The upper speed bound and the lower bonus bound are never reached, and no last-stage row is ever out of range. If the bounds for `AIStageSpeedLast` were wired wrongly, the test would still pass, because its own value is in range.

A second load can cover the other side. A last speed of 3 should become 2, and a last bonus of -250 should become -100, each with a message in the same form as the ones already pinned. I put the two first-stage rows of that load exactly on a bound, 0.5 for the speed and 100 for the bonus. A value on a bound is still inside the range, so those rows must keep their values and produce no message. That guards against a comparison that is off by its equality.

I considered a table of all eight combinations of key and side, with a pointer to member for each key. It would be more exhaustive, but it needs a fresh log and config per case and reads less directly than four plain rows. Between the two tests, each of the four keys is out of range once and each of the four bounds is crossed once. The existing test also gets a quiet check for `AIStageBuffLast`, to match the one for `AIStageSpeedLast`.

The missing-table test looks for one message only, the one for `AIStageSpeedLast`. The other three keys could lose their report without anyone noticing, and a designer would then see a flat ladder with no hint about which row is absent. A loop over the four keys uses the same message form, with the key in quotes and the name again in parentheses. The neutral values checked just above that line stay as they are.

On the choice of items, the fixture only ever adds to a base chance of zero. The present test shows that 0 never takes an item and 0 + 100 always does. It cannot tell whether a negative bonus subtracts or is quietly ignored. With a base of 100 and a bonus of -100, the chance is 0, so the rider must let the ramp and the pad pass, whereas a rider that ignored the bonus would take both. With a base of 0 the sum is -100, which also has to mean never.

I thought about rolling the dice on stage 10 too and counting how often the rider takes an item. Its bonus is about 47 points, so the outcome is a share rather than a certainty, and the test would need statistical limits. I prefer checks whose result does not depend on the random sequence. The arithmetic of the stages between is already pinned on `AIStage`, and the stage 10 rider's speed shows that riders use it.

The last gap concerns time. The present test changes the stage, calls `Reset` and then sees the lower chance, but it never asks what happens before `Reset`. The `stageTuning` field is documented as taken at `Reset`, and the race flow resets each rider before every race. A rider that looked up the current stage on each decision would pass today, yet it would change its speed in the middle of a race if progress moved on.

The new case therefore makes a rider on stage 20, sets progress to stage 1 and expects the factor 1.5 and the taking of ramps to persist. After `Reset` the factor must be 1.0 and the ramp must be left alone. Moving to stage 20 and resetting again must give 1.5 once more, which also shows that the factor does not accumulate over several races. `CruiseSpeed` is checked along with `z_speed`, because it is the public answer to how fast the rider cruises on its stage.

Two small helpers in the fixture keep this readable. One runs a catch-up and a slow-down and compares the speeds with a factor; the other repeats the choice twenty times and expects the same operation each time. The existing loops already do exactly this by hand, so they can use the helpers without losing a check. The check of `z_speed` right after the rider is made stays in the speed test, since the helper reads `z_speed` only after `OnSpeedUp`. A scoped trace keeps the stage number in the failure text.

For floating point I keep `EXPECT_FLOAT_EQ` on the rider speeds, since the stage 10 factor goes through only a few roundings and should stay within its tolerance. The falling ladder uses the same absolute tolerances as the rising one. `<string>` and `<utility>` belong among the includes, because the tests rely on `std::string`, `std::to_string` and `std::pair` directly. The description at the top should also mention both sides of the range and the keeping of the tuning between races.

@@ -1,9 +1,12 @@
 // The computer riders' stage ladder: the AIConfig values for the first and the last stage, the
-// stages between, table values out of range, and the riders taking the tuning of their race's stage.
+// stages between, table values out of range on either side, and the riders taking the tuning of
+// their race's stage and keeping it until the next race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -46,14 +49,33 @@
         float speed;
         float buff;
     };
-    // The last three cases hold the edges: stage 0 counts as the first, stage 40 as the last, and
-    // a ladder of one stage, where the divisor would be zero, gives the first values.
+    // The cases from stage 0 on hold the edges: stages 0 and -3 count as the first, stage 40 as the
+    // last, a ladder of one stage, where the divisor would be zero, gives the first values, and a
+    // ladder of two stages has its two ends with nothing between.
     for (const Case c : {Case{1, 21, 0.9f, -10.0f}, Case{11, 21, 1.1f, 10.0f}, Case{21, 21, 1.3f, 30.0f},
                          Case{16, 21, 1.2f, 20.0f}, Case{0, 21, 0.9f, -10.0f}, Case{40, 21, 1.3f, 30.0f},
-                         Case{3, 1, 0.9f, -10.0f}}) {
+                         Case{3, 1, 0.9f, -10.0f}, Case{-3, 21, 0.9f, -10.0f}, Case{1, 2, 0.9f, -10.0f},
+                         Case{2, 2, 1.3f, 30.0f}}) {
         const GameConfig::AIStageTuning t = config.AIStage(c.stage, c.last);
         EXPECT_NEAR(t.speedFactor, c.speed, 1e-5f) << "stage " << c.stage << " of " << c.last;
         EXPECT_NEAR(t.buffChanceBonus, c.buff, 1e-4f) << "stage " << c.stage << " of " << c.last;
+    }
+}
+
+// The last stage need not be the keener one: both values may also fall, and the bonus may pass
+// through zero on the way.
+TEST(AIStageTuningTest, ALadderMayFallFromItsFirstStageToItsLast) {
+    GameConfig config;
+    config.AIStageSpeedFirst = 1.6f;
+    config.AIStageSpeedLast = 0.8f;
+    config.AIStageBuffFirst = 40.0f;
+    config.AIStageBuffLast = -60.0f;
+    int stage = 0;
+    for (const auto& [speed, buff] : std::vector<std::pair<float, float>>{
+             {1.6f, 40.0f}, {1.4f, 15.0f}, {1.2f, -10.0f}, {1.0f, -35.0f}, {0.8f, -60.0f}}) {
+        const GameConfig::AIStageTuning t = config.AIStage(++stage, 5);
+        EXPECT_NEAR(t.speedFactor, speed, 1e-5f) << "stage " << stage;
+        EXPECT_NEAR(t.buffChanceBonus, buff, 1e-4f) << "stage " << stage;
     }
 }
 
@@ -78,6 +100,29 @@
     EXPECT_TRUE(log.Contains("\"AIStageSpeedFirst\" value 0.1 lies outside 0.5 to 2; using 0.5"));
     EXPECT_TRUE(log.Contains("\"AIStageBuffFirst\" value 250 lies outside -100 to 100; using 100"));
     EXPECT_FALSE(log.Contains("\"AIStageSpeedLast\" value")) << "a value in range is taken quietly";
+    EXPECT_FALSE(log.Contains("\"AIStageBuffLast\" value")) << "a value in range is taken quietly";
+}
+
+// The other side of both ranges, on the last-stage rows. The first-stage rows lie exactly on a
+// bound, which still belongs to the range.
+TEST(AIStageTuningTest, LastStageValuesAreMovedInAndAValueOnABoundIsTakenQuietly) {
+    Log log;
+    log.SetCapture(true);
+    log.SetEchoLevel(LogLevel::Error);
+    GameConfig config(log);
+    config.Load(AIRows({{"AIStageSpeedFirst", GameConfig::kMinAIStageSpeed},
+                        {"AIStageSpeedLast", 3.0f},
+                        {"AIStageBuffFirst", GameConfig::kMaxAIStageBuff},
+                        {"AIStageBuffLast", -250.0f}}),
+                0.5f);
+    EXPECT_FLOAT_EQ(config.AIStageSpeedFirst, GameConfig::kMinAIStageSpeed);
+    EXPECT_FLOAT_EQ(config.AIStageSpeedLast, GameConfig::kMaxAIStageSpeed);
+    EXPECT_FLOAT_EQ(config.AIStageBuffFirst, GameConfig::kMaxAIStageBuff);
+    EXPECT_FLOAT_EQ(config.AIStageBuffLast, -GameConfig::kMaxAIStageBuff);
+    EXPECT_TRUE(log.Contains("\"AIStageSpeedLast\" value 3 lies outside 0.5 to 2; using 2"));
+    EXPECT_TRUE(log.Contains("\"AIStageBuffLast\" value -250 lies outside -100 to 100; using -100"));
+    EXPECT_FALSE(log.Contains("\"AIStageSpeedFirst\" value"));
+    EXPECT_FALSE(log.Contains("\"AIStageBuffFirst\" value"));
 }
 
 // With no ladder rows, both ends keep neutral defaults, factor 1 and bonus 0, so interpolation
@@ -93,7 +138,10 @@
         EXPECT_FLOAT_EQ(t.speedFactor, 1.0f) << stage;
         EXPECT_FLOAT_EQ(t.buffChanceBonus, 0.0f) << stage;
     }
-    EXPECT_TRUE(log.Contains("\"AIStageSpeedLast\" (AIStageSpeedLast) is missing"));
+    for (const char* name : {"AIStageSpeedFirst", "AIStageSpeedLast", "AIStageBuffFirst", "AIStageBuffLast"}) {
+        const std::string key = name;
+        EXPECT_TRUE(log.Contains("\"" + key + "\" (" + key + ") is missing")) << key;
+    }
 }
 
 // A rider on a twenty-stage ladder whose last stage rides half as fast again and takes every
@@ -145,6 +193,20 @@
         return *n;
     }
 
+    // Catches up and slows down once; both speeds must carry `factor`.
+    void ExpectSpeeds(AI& ai, float factor) {
+        EXPECT_FLOAT_EQ(ai.CruiseSpeed(), config.AISpeedSlow * factor);
+        ai.OnSpeedUp();
+        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedQuick * factor);
+        ai.OnSpeedDown();
+        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedSlow * factor);
+    }
+
+    // Rolls twenty times for the same item and expects the same choice each time.
+    void ExpectAlways(AI& ai, const Node& item, AIOperation expected) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(ai.RandomRoadItemOperation(item), expected);
+    }
+
     Node* playerNode = nullptr;
     std::unique_ptr<BikerBase> player;
     // Declared after the player so that the riders, which point to it, are destroyed first.
@@ -153,19 +215,18 @@
 
 // Stage 20 cruises at 1.0 * 1.5 = 1.5 and catches up at 1.4 * 1.5 = 2.1. Slowing down must return
 // to 1.5, which shows the factor applies to the base speed and does not build up. Stage 25 is past
-// the ladder's end and rides as stage 20.
+// the ladder's end and rides as stage 20. Stage 10 is nine nineteenths of the way up the ladder, so
+// its factor is 1 + 0.5 * 9 / 19.
 TEST_F(AIStageRiderTest, RiderCruisesAndCatchesUpAtItsStagesSpeed) {
     struct Case {
         int stage;
         float factor;
     };
-    for (const Case c : {Case{1, 1.0f}, Case{20, 1.5f}, Case{25, 1.5f}}) {
+    for (const Case c : {Case{1, 1.0f}, Case{10, 1.0f + 4.5f / 19.0f}, Case{20, 1.5f}, Case{25, 1.5f}}) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         AI& ai = RiderOnStage(c.stage);
-        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedSlow * c.factor) << c.stage;
-        ai.OnSpeedUp();
-        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedQuick * c.factor) << c.stage;
-        ai.OnSpeedDown();
-        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedSlow * c.factor) << c.stage;
+        EXPECT_FLOAT_EQ(ai.robotController->z_speed, config.AISpeedSlow * c.factor);
+        ExpectSpeeds(ai, c.factor);
     }
 }
 
@@ -175,20 +236,50 @@
     Node& pad = Item(RoadItemType::speed);
     // The roll is 0 to 99 and the chance must exceed it, so 0 never takes an item and 0 + 100 does
     // every time. Repeating guards against a lucky roll.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(first.RandomRoadItemOperation(ramp), AIOperation::doNoneOperation);
-        EXPECT_EQ(first.RandomRoadItemOperation(pad), AIOperation::doNoneOperation);
-    }
+    ExpectAlways(first, ramp, AIOperation::doNoneOperation);
+    ExpectAlways(first, pad, AIOperation::doNoneOperation);
     AI& last = RiderOnStage(20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(last.RandomRoadItemOperation(ramp), AIOperation::getBuff);
-        EXPECT_EQ(last.RandomRoadItemOperation(pad), AIOperation::getBuff);
-    }
+    ExpectAlways(last, ramp, AIOperation::getBuff);
+    ExpectAlways(last, pad, AIOperation::getBuff);
     // The next race's stage counts, not the one the rider was made on.
     data.SetStageProgress(1, 0);
     // Reset picks up the new stage, dropping this same rider's chance from 100 back to 0.
     last.Reset();
-    EXPECT_EQ(last.RandomRoadItemOperation(ramp), AIOperation::doNoneOperation);
+    ExpectAlways(last, ramp, AIOperation::doNoneOperation);
+    ExpectAlways(last, pad, AIOperation::doNoneOperation);
+}
+
+// A bonus below zero takes away from the base chance: 100 - 100 leaves nothing, and 0 - 100 lies
+// below every roll.
+TEST_F(AIStageRiderTest, ANegativeBonusLowersTheChanceToTakeRampsAndPads) {
+    config.AIStageBuffFirst = -100.0f;
+    Node& ramp = Item(RoadItemType::obstacle);
+    Node& pad = Item(RoadItemType::speed);
+    for (const float base : {100.0f, 0.0f}) {
+        SCOPED_TRACE("base chance " + std::to_string(base));
+        config.AIChanceToGetJump = base;
+        config.AIChanceToGetSpeedUp = base;
+        AI& first = RiderOnStage(1);
+        ExpectAlways(first, ramp, AIOperation::doNoneOperation);
+        ExpectAlways(first, pad, AIOperation::doNoneOperation);
+    }
+}
+
+// Progress that moves on during a race must not change the riders already in it. The same rider
+// then goes down and up the ladder, which shows that the factor does not build up over races.
+TEST_F(AIStageRiderTest, ARiderKeepsItsTuningUntilItIsResetForTheNextRace) {
+    Node& ramp = Item(RoadItemType::obstacle);
+    AI& ai = RiderOnStage(20);
+    data.SetStageProgress(1, 0);
+    ExpectSpeeds(ai, 1.5f);
+    ExpectAlways(ai, ramp, AIOperation::getBuff);
+    ai.Reset();
+    ExpectSpeeds(ai, 1.0f);
+    ExpectAlways(ai, ramp, AIOperation::doNoneOperation);
+    data.SetStageProgress(20, 0);
+    ai.Reset();
+    ExpectSpeeds(ai, 1.5f);
+    ExpectAlways(ai, ramp, AIOperation::getBuff);
 }
 
 }  // namespace
